The terminal tests compare raw bytes or a log of text entries, so none of them states what a reader sees: which characters come out in which colour. Text that takes the wrong colour because a flush is missing shows up only as a reordered list. Attribute words are logged in decimal, so a comment has to translate them. The tests should check, through each of the three terminals, that only the intended word of a result line is coloured and that the text around it keeps the default colour. Attribute expectations should be readable in hexadecimal.

RecordingSink and RecordingConsole share one log, and each entry in it is a std::string: "write " followed by the bytes, the word "flush", or "attributes " followed by the number. That is enough to compare an order of events. It is awkward for anything more, because a test that wants to know what happened to the text would first have to take those strings apart again.

The awkwardness already shows in AttributeTerminalTest. The expected entries are "attributes 18", "attributes 30" and "attributes 28", and the comment above them explains that these are 0x12, 0x1E and 0x1C. An attribute word has the foreground in its low four bits and the background in the next four, so hexadecimal is its natural notation. Decimal hides precisely the part that the test is about, namely that the blue background stays.

The larger gap is that no expectation says which colour a character ends up in. The order of flushes and attribute changes matters only because attributes act at once, while text may still sit in a buffer. The existing comment says so, but the check itself is a list of entries. If a flush went missing, the failure would show a list that is one entry shorter, and the reader would have to work out which word changes colour.

So I want a small model of the output device in the test file. It replays a log and yields two strings of equal length: the characters, and one hexadecimal digit per character for its foreground colour. With a default of 11, the line "test x ... ok" with a green "ok" gives eleven times b and then 22. A mismatch between two such strings can be read at a glance.

One model can serve all three terminals. The attribute terminal changes colour through words given to the console, while the other two put sequences into the text. A replay that obeys both kinds of instruction needs no knowledge of which terminal produced the log. Separate replays would be shorter individually, but they could drift apart, and the point is to hold the three terminals to the same visible result.

For this the log should hold typed entries. I make an Event with a kind, the bytes and the attribute word, plus the makers wrote, flushed and applied, so that expectations stay as short as the strings are now. Parsing the present strings inside the replay would also work, but it would keep the decimal words. GoogleTest would show a plain struct as raw bytes, so Event also gets a PrintTo that prints words in hexadecimal.

The replay holds written text until the next flush and draws it in the colour that is current at that moment. An attribute word changes the current colour immediately. Take a log with "ok" written, then the word 0x04, then a flush, with a default foreground of 7. The replay gives the colours 11, since console bit 4 is red and red is colour number 1. With the flush moved before the word, it gives 77. This is the mistake that the model has to expose.

Text that is still held when the log ends is drawn then, much as buffered output comes out when a process exits. This keeps the model from depending on whether a terminal passes its last flush on to the sink. That forwarding is a separate matter: the attribute and ECMA-48 log expectations already show the flush entries where they matter.

Sequences are recognised narrowly. An empty parameter or 0 restores the default, 30 to 37 select colours 0 to 7, and 90 to 97 select colours 8 to 15. Anything else is drawn as ordinary characters. A permissive parser that swallowed unknown sequences could hide a terminal sending the wrong thing. This way, a stray sequence or padding that was not removed appears in the text and breaks the comparison.

The model can be wrong too, and a model that always answers with the expected colours would make the new checks worthless. I therefore give it a test of its own with logs made by hand: the late flush, the flush in time, and the bytes "\x1b[7mok$<2>", which must stay in the text unchanged. These cases run no terminal, so they pin down only the replay.

For the terminals themselves, I send a result line with a coloured word in the middle and plain text on both sides. The text after the word is important, because only there does a reset that failed to take effect become visible. I run colours 0 to 15 through the ECMA-48 terminal, a sixteen-colour description and the attribute terminal. The same terminals are reused from one colour to the next, but each line is replayed from an emptied log with the default colour current, so a colour that leaks past its reset shows in the text after the word and not in the next line.

The attribute terminal starts from the word 0x1E, whose foreground is colour 11, and the sequence terminals use a default of 7. A different default shows that reset restores the console's own colour and does not simply select white. When the loop reaches colour 11, the word and its surroundings look alike on the console. That is the correct picture, and the other fifteen colours tell the two apart.

Two cases differ from that table. With eight colours, a number from 8 to 15 should appear as its plain partner, so 9 shows as 1. I use a description made in the test for this, rather than the built-in one, because its reset string is then known to be one that the model understands. The strings carry "$<2>" padding, so the comparison of the text also proves that no delay reaches the reader. The other case is a refused colour: number 16 on the ECMA-48 terminal, or any colour without setab, must leave the whole line in the default colour.

The existing comparisons of the log stay, with the same events in the same order, only written with the new makers. They remain useful because they pin the exact traffic, including the double flush around an empty change, which the replay cannot see. Alongside the list in the attribute test I add the replayed colours, so that the order and its visible effect stand side by side. The type of the log changes within the recording classes and the three tests that declare a log, and nothing outside this test file needs to know about it.

@@ -3,7 +3,8 @@
  * strings, one setting console attribute words and one sending fixed ECMA-48 sequences. Most tests
  * build a terminal over a RecordingSink, call write, set_foreground and reset_colour, then compare
  * the bytes or the event log. The attribute terminal also gets a RecordingConsole that shares the
- * sink's log, so the order of flushes and attribute changes can be checked. Later tests steer
+ * sink's log, so the order of flushes and attribute changes can be checked. A Screen replays such a
+ * log to tell in which colour each character is seen. Later tests steer
  * open_console_terminal through environment variables and check how pseudo-terminal pipes are
  * recognised, by name and, on Windows, by replacing standard output.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/terminal/attribute_terminal.h"
@@ -33,25 +38,55 @@
 using terminal_test::EnvOverride;
 using terminal_test::ScratchDir;
 
+// One entry of the log: text given to the sink, a flush, or an attribute word given to the
+// console. Only writes use `bytes`, and only attribute changes use `word`.
+struct Event {
+  enum class Kind { write, flush, attributes };
+  Kind kind = Kind::flush;
+  std::string bytes;
+  std::uint16_t word = 0;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+using EventLog = std::vector<Event>;
+
+Event wrote(std::string_view bytes) { return {Event::Kind::write, std::string(bytes), 0}; }
+Event flushed() { return {Event::Kind::flush, {}, 0}; }
+Event applied(std::uint16_t word) { return {Event::Kind::attributes, {}, word}; }
+
+// Called by GoogleTest when a comparison fails; it would print the struct as raw bytes otherwise.
+void PrintTo(const Event& event, std::ostream* out) {
+  switch (event.kind) {
+    case Event::Kind::write:
+      *out << "write " << ::testing::PrintToString(event.bytes);
+      break;
+    case Event::Kind::flush:
+      *out << "flush";
+      break;
+    case Event::Kind::attributes:
+      *out << "attributes 0x" << std::hex << event.word << std::dec;
+      break;
+  }
+}
+
 // Keeps what a terminal sends, and the order of writes, flushes and
 // attribute changes in one log.
 class RecordingSink final : public TerminalSink {
  public:
   // The log is borrowed and must outlive the sink. With the null default, only the byte buffer
   // that take() empties is kept.
-  explicit RecordingSink(std::vector<std::string>* log = nullptr) : log_(log) {}
+  explicit RecordingSink(EventLog* log = nullptr) : log_(log) {}
   platform::Status write(std::string_view bytes) override {
     // A failing write returns before the buffer or the log is touched, so refused text leaves no
     // trace in either.
     if (fail_writes) return platform::make_error(platform::ErrorKind::broken_pipe, "closed");
     bytes_ += bytes;
-    if (log_ != nullptr) log_->push_back("write " + std::string(bytes));
+    if (log_ != nullptr) log_->push_back(wrote(bytes));
     return platform::Status::success();
   }
   platform::Status flush() override {
     // The flush is logged before the failure check, unlike a write. A test with failing flushes
     // can therefore still see that a flush was attempted, and where.
-    if (log_ != nullptr) log_->push_back("flush");
+    if (log_ != nullptr) log_->push_back(flushed());
     if (fail_flushes) return platform::make_error(platform::ErrorKind::broken_pipe, "closed");
     return platform::Status::success();
   }
@@ -64,7 +99,7 @@
 
  private:
   std::string bytes_;
-  std::vector<std::string>* log_;
+  EventLog* log_;
 };
 
 // Plays the console. read() keeps returning the initial word whatever apply() has been given, and
@@ -72,20 +107,81 @@
 // the log unchecked, so it must not be null.
 class RecordingConsole final : public ConsoleAttributes {
  public:
-  RecordingConsole(std::optional<std::uint16_t> initial, std::vector<std::string>* log)
+  RecordingConsole(std::optional<std::uint16_t> initial, EventLog* log)
       : initial_(initial), log_(log) {}
   std::optional<std::uint16_t> read() override {
     ++reads;
     return initial_;
   }
-  void apply(std::uint16_t attributes) override {
-    log_->push_back("attributes " + std::to_string(attributes));
-  }
+  void apply(std::uint16_t attributes) override { log_->push_back(applied(attributes)); }
   int reads = 0;
 
  private:
   std::optional<std::uint16_t> initial_;
-  std::vector<std::string>* log_;
+  EventLog* log_;
+};
+
+// The colour numbers 0 to 15 as single hexadecimal digits.
+char colour_digit(unsigned colour) { return "0123456789abcdef"[colour]; }
+
+// Replays a log as an output device would. text() holds the characters a reader sees and colours()
+// the digit of the foreground colour of each. Attribute words and sequences are both obeyed, so
+// one Screen serves all three terminals.
+class Screen {
+ public:
+  Screen(const EventLog& log, unsigned default_foreground)
+      : default_foreground_(default_foreground), foreground_(default_foreground) {
+    std::string held;
+    for (const Event& event : log) {
+      switch (event.kind) {
+        case Event::Kind::write:
+          held += event.bytes;
+          break;
+        case Event::Kind::flush:
+          draw(std::exchange(held, {}));
+          break;
+        case Event::Kind::attributes:
+          // Acts at once, so text that is still held will come out in the new colour.
+          foreground_ = colour_from_console_bits(static_cast<std::uint16_t>(event.word & 0x0F));
+          break;
+      }
+    }
+    // Text still held at the end of the log comes out last, as it does when a process exits.
+    draw(held);
+  }
+  const std::string& text() const { return text_; }
+  const std::string& colours() const { return colours_; }
+
+ private:
+  void draw(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.starts_with("\x1b[") ? bytes.find('m') : bytes.npos;
+      if (end != bytes.npos && select(bytes.substr(2, end - 2))) {
+        bytes.remove_prefix(end + 1);
+        continue;
+      }
+      // Sequences that select() does not know are drawn as text, where a comparison shows them.
+      text_ += bytes.front();
+      colours_ += colour_digit(foreground_);
+      bytes.remove_prefix(1);
+    }
+  }
+  // Obeys the parameter between "\x1b[" and "m"; false when it is no foreground or reset.
+  bool select(std::string_view code) {
+    if (code.empty() || code == "0") {
+      foreground_ = default_foreground_;
+      return true;
+    }
+    if (code.size() != 2 || (code[0] != '3' && code[0] != '9')) return false;
+    if (code[1] < '0' || code[1] > '7') return false;
+    foreground_ = static_cast<unsigned>(code[1] - '0') + (code[0] == '9' ? 8u : 0u);
+    return true;
+  }
+
+  unsigned default_foreground_;
+  unsigned foreground_;
+  std::string text_;
+  std::string colours_;
 };
 
 // Builds a description in memory, with no compiled entry behind it. When colours is nullopt the
@@ -249,7 +345,7 @@
 }
 
 TEST(AttributeTerminalTest, ColoursThroughTheConsoleAndRestoresItsDefaults) {
-  std::vector<std::string> log;
+  EventLog log;
   RecordingSink sink(&log);
   // Bright yellow (console 0xE) on blue (console 0x1).
   RecordingConsole console(std::uint16_t{0x1E}, &log);
@@ -269,17 +365,17 @@
   ASSERT_TRUE(terminal.reset_colour().ok());
   // Attributes take effect at once while text may still sit in a buffer, so each change must come
   // after a flush or earlier words would take the new colour. The words keep the blue background:
-  // 18 is 0x12 (green on blue), 28 is 0x1C (bright red on blue) and 30 is the original 0x1E.
-  EXPECT_EQ(log, (std::vector<std::string>{"write test x ... ", "flush", "attributes 18",
-                                           "write ok", "flush", "attributes 30", "flush",
-                                           "attributes 28", "flush", "attributes 30"}));
+  // 0x12 is green on blue, 0x1C is bright red on blue and 0x1E is the original word.
+  EXPECT_EQ(log, (EventLog{wrote("test x ... "), flushed(), applied(0x12), wrote("ok"), flushed(),
+                           applied(0x1E), flushed(), applied(0x1C), flushed(), applied(0x1E)}));
+  EXPECT_EQ(Screen(log, 11).colours(), "bbbbbbbbbbb22");
   // The defaults are read once and kept. Reading again after a colour change would take the test's
   // own colour for the default on a real console.
   EXPECT_EQ(console.reads, 1);
 }
 
 TEST(AttributeTerminalTest, WithoutAConsoleUsesWhiteOnBlackAndNeverFails) {
-  std::vector<std::string> log;
+  EventLog log;
   RecordingSink sink(&log);
   RecordingConsole console(std::nullopt, &log);
   AttributeTerminal terminal(sink, console);
@@ -292,14 +388,14 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_TRUE(*changed);
   ASSERT_TRUE(terminal.reset_colour().ok());
-  EXPECT_EQ(log, (std::vector<std::string>{"flush", "attributes 4", "flush", "attributes 7"}));
+  EXPECT_EQ(log, (EventLog{flushed(), applied(0x04), flushed(), applied(0x07)}));
   sink.fail_writes = true;
   EXPECT_FALSE(terminal.write("x").ok());
   EXPECT_FALSE(terminal.flush().ok());
 }
 
 TEST(Ecma48TerminalTest, SendsTheSixteenColoursAndTheReset) {
-  std::vector<std::string> log;
+  EventLog log;
   RecordingSink sink(&log);
   Ecma48Terminal terminal(sink);
   EXPECT_EQ(sink.take(), "") << "nothing is sent when the terminal is made";
@@ -337,8 +433,8 @@
   ASSERT_TRUE(terminal.flush().ok());
   // No flush appears between text and sequences, unlike with the attribute terminal: the colour
   // travels in the same byte stream, so its order is kept without one.
-  EXPECT_EQ(log, (std::vector<std::string>{"write test x ... ", "write \x1b[31m", "write FAILED",
-                                           "write \x1b[0m", "flush"}));
+  EXPECT_EQ(log, (EventLog{wrote("test x ... "), wrote("\x1b[31m"), wrote("FAILED"),
+                           wrote("\x1b[0m"), flushed()}));
 }
 
 TEST(Ecma48TerminalTest, ReportsOutputFailures) {
@@ -360,6 +456,70 @@
   EXPECT_FALSE(terminal.flush().ok());
 }
 
+TEST(ScreenTest, ShowsLateFlushesAndStraySequences) {
+  // Console bit 4 is red, colour number 1. Without a flush before it, the word recolours "ok".
+  EXPECT_EQ(Screen({wrote("ok"), applied(0x04), flushed()}, 7).colours(), "11");
+  EXPECT_EQ(Screen({wrote("ok"), flushed(), applied(0x04)}, 7).colours(), "77");
+  EXPECT_EQ(Screen({wrote("\x1b[7mok$<2>")}, 7).text(), "\x1b[7mok$<2>");
+}
+
+// Sends a result line whose middle word is to have `colour`, and expects a reader to see that word
+// in the colour `shown` and the text on both sides of it in the default colour.
+void expect_result_line(ConsoleTerminal& terminal, EventLog& log, unsigned colour, unsigned shown,
+                        unsigned default_foreground) {
+  SCOPED_TRACE(colour);
+  const std::string before = "test x ... ";
+  const std::string word = "FAILED";
+  const std::string after = " (3 ms)\n";
+  log.clear();
+  ASSERT_TRUE(terminal.write(before).ok());
+  ASSERT_TRUE(terminal.set_foreground(colour).ok());
+  ASSERT_TRUE(terminal.write(word).ok());
+  ASSERT_TRUE(terminal.reset_colour().ok());
+  ASSERT_TRUE(terminal.write(after).ok());
+  ASSERT_TRUE(terminal.flush().ok());
+  const Screen screen(log, default_foreground);
+  const char plain = colour_digit(default_foreground);
+  EXPECT_EQ(screen.text(), before + word + after);
+  EXPECT_EQ(screen.colours(), std::string(before.size(), plain) +
+                                  std::string(word.size(), colour_digit(shown)) +
+                                  std::string(after.size(), plain));
+}
+
+TEST(ResultLineTest, ColoursTheWordAloneThroughEveryTerminal) {
+  EventLog log;
+  RecordingSink sink(&log);
+  // The console's default foreground is bright yellow, 11, so a reset to plain white would show.
+  RecordingConsole console(std::uint16_t{0x1E}, &log);
+  Ecma48Terminal ecma48(sink);
+  SequenceTerminal sixteen(
+      sink, description_with({{"setaf", setaf16}, {"setab", "x"}, {"sgr0", "\x1b[m"}}, 16));
+  AttributeTerminal attribute(sink, console);
+  for (unsigned colour = 0; colour < 16; ++colour) {
+    expect_result_line(ecma48, log, colour, colour, 7);
+    expect_result_line(sixteen, log, colour, colour, 7);
+    expect_result_line(attribute, log, colour, colour, 11);
+  }
+}
+
+TEST(ResultLineTest, ShowsPlainPartnersWithEightColoursAndNoRefusedColour) {
+  EventLog log;
+  RecordingSink sink(&log);
+  // Padding that was not removed would be seen in the text.
+  SequenceTerminal eight(
+      sink, description_with(
+                {{"setaf", "\x1b[3%p1%dm$<2>"}, {"setab", "x"}, {"sgr0", "\x1b[m$<2>"}}, 8));
+  for (unsigned colour = 0; colour < 16; ++colour) {
+    expect_result_line(eight, log, colour, colour % 8, 7);
+  }
+  // A refused colour leaves the whole line in the default one.
+  Ecma48Terminal ecma48(sink);
+  expect_result_line(ecma48, log, 16, 7, 7);
+  SequenceTerminal without_setab(
+      sink, description_with({{"setaf", "\x1b[3%p1%dm"}, {"sgr0", "\x1b[m"}}, 8));
+  expect_result_line(without_setab, log, 1, 7, 7);
+}
+
 // The console fallback: the attribute terminal where the console has
 // attributes (Windows), the ECMA-48 one elsewhere.
 bool is_console_fallback(ConsoleTerminal* terminal) {
